SendPacket is meant to treat a socket as busy only after a full second. When sendto reports ENOBUFS, however, it can give up after two attempts made almost back to back, so a brief shortage costs the caller an attempt. It should keep trying, without spinning, until that second has passed, and only then return 0 with VKCP2_ERR_TIMEOUT. Callers should expect such a call to block for up to about a second. RecvPacket's time-outs should also last as long as requested: today they end slightly early, and 1 or 2 ms is usually no wait at all.

The comment on kSendWaitMs promises that a socket counts as busy when it cannot take a datagram for 1000 ms. SendPacket keeps that promise only when the socket's own send buffer is full. In that case poll() with POLLOUT really sleeps until there is room, and a timed-out wait returns 0 with VKCP2_ERR_TIMEOUT.

ENOBUFS goes through the same branch but means something else. It reports a shortage in the system, such as kernel memory or a queue below the socket, while the socket's own buffer may have plenty of room. poll() then reports the socket writable straight away. The code sets waited, tries once more, meets the same error and returns 0, so the second that kSendWaitMs describes never passes.

The waited flag is the direct cause, because it allows one retry however little time the wait took. I can't simply drop it, though. If poll() keeps answering "ready" while sendto keeps refusing, the loop would spin, and it would not even stop at the deadline, because poll() with a zero time-out still reports a writable socket as ready. I need one deadline for the whole call, a pause between attempts, and an explicit check that the deadline has not passed.

I keep waitFor as the first step after every refusal, since it is the right way to wait for the socket's own buffer. When it reports ready, pauseFor runs before the next attempt. The first pause is 0 ms, so the second attempt follows immediately, as it does now. After that the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each, capped by kMaxPauseMs. A short shortage is therefore met quickly, and a long one costs few wake-ups.

An alternative is a separate branch for ENOBUFS that skips poll() altogether. I prefer the shared path because EAGAIN can also repeat after a POLLOUT, for instance when another thread sending on the same socket takes the room first. The same pause covers that case, and both errors share one time limit. Leaving the retries to the caller is the other option, but each caller would then need its own delay, and the constant would still describe something that does not happen.

Take a shortage that starts just before the call and clears after 20 ms. At present both attempts fall within the first moment, and the call returns 0 with VKCP2_ERR_TIMEOUT. With the new loop, ignoring scheduling delays, attempts fall at about 0, 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms gets through. If the shortage never clears, the last pause is shortened to the time left, one final attempt follows, and pauseFor then returns false, so the result is the same 0 and VKCP2_ERR_TIMEOUT.

Giving waitFor a deadline instead of a duration also lets me deal with a rounding fault in the same code. Both waitFor and RecvPacket compute the time left with duration_cast, which truncates. RecvPacket turns timeoutMs into a deadline, truncates what is left, and passes that to waitFor, which builds a second deadline and truncates again. Almost every wait therefore loses a little at each of the two steps.

With timeoutMs at 50, the first step usually yields 49 and the second 48, so poll() sleeps for 48 ms. With timeoutMs at 2, the values are 1 and then 0, and with 1 they are 0 and 0, so poll() only checks the socket and returns. Passing the deadline through and rounding up with std::chrono::ceil gives 50, 2 and 1. Rounding up can exceed the request by less than a millisecond, which is the better error for a function that reports "nothing arrived within the time-out".

The limits stay as they are. A zero or negative timeoutMs still gives a deadline of now, msUntil returns 0, and poll() merely checks for waiting data. The largest int also stays safe, because the time left never exceeds the requested number of milliseconds, even after rounding up, so the cast back to int cannot overflow. A poll() interrupted by a signal still resumes with the time that remains until the same deadline.

SendPacket now reads the clock once before its first attempt. That is cheap on Linux, where the steady clock is normally read without entering the kernel, so the point of the comment about not waiting for readiness before every packet still holds. I could set the deadline lazily at the first refusal, but that adds state for little gain.

What callers notice is time. A send that meets a lasting ENOBUFS now blocks for about a second where it used to return almost at once. The session code and the plugin module both hand SendPacket's result straight on, and the documented meaning of 0, "not sent (try again)", does not change. It still has to be checked whether any thread that sends, a heartbeat for example, relies on that early return. The full-buffer case could already block for kSendWaitMs, so such a thread should probably cope with this.

The receive side is easy to test: on a quiet loopback socket, RecvPacket with 1 ms and with 20 ms should return 0, set VKCP2_ERR_TIMEOUT and take at least that long on the steady clock, while 0 should return promptly. ENOBUFS is hard to provoke on a real socket, so that test probably needs a substituted sendto. One case should refuse several times and then accept, expecting the datagram's length. Another should always refuse, expecting 0 after about a second and a modest number of attempts, which shows that the loop does not spin.

@@ -5,6 +5,7 @@
 #include "state.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,14 +16,22 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vkcp2 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A UDP socket that cannot take a datagram for this long is treated as busy:
-// the caller tries again rather than failing the exchange.
+// the caller tries again rather than failing the exchange. The limit covers
+// all attempts of one send together, whatever the reason for the refusals.
 constexpr int kSendWaitMs = 1000;
+
+// The pause between attempts doubles up to this length, so that a short
+// shortage is met quickly and a long one does not keep the processor busy.
+constexpr int kMaxPauseMs = 50;
 
 thread_local bool tlsHavePeer = false;
 thread_local uint32_t tlsPeerAddr = 0;
@@ -56,16 +65,36 @@
     return -1;
 }
 
+// The moment timeoutMs from now; a negative time-out counts as none.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up: rounding
+// down would end every wait early and make one of 1 ms no wait at all.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for pauseMs, or for the time that is left if that is shorter. False,
+// without sleeping, once the deadline has passed.
+bool pauseFor(int pauseMs, Clock::time_point deadline) {
+    const int left = msUntil(deadline);
+    if (left == 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    return true;
+}
+
 // poll() for one event until the deadline, restarting after signals with the
 // time that is left. 1 ready, 0 timed out, -1 error.
-int waitFor(int sock, short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+int waitFor(int sock, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{sock, events, 0};
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(&p, 1, msUntil(deadline));
         if (r > 0) {
             // An error or hang-up is reported as ready; the following call
             // then returns the error itself.
@@ -167,7 +196,8 @@
     to.sin_port = port;
     // Try the send first: a UDP socket almost always has room, and waiting
     // for readiness before every packet would cost a system call each time.
-    bool waited = false;
+    const auto deadline = deadlineAfter(kSendWaitMs);
+    int pauseMs = 0;
     for (;;) {
         const ssize_t n =
             ::sendto(sock, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
@@ -180,20 +210,19 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-            if (waited) {
-                setLastError(VKCP2_ERR_TIMEOUT);
-                return 0;
-            }
-            const int ready = waitFor(sock, POLLOUT, kSendWaitMs);
+            const int ready = waitFor(sock, POLLOUT, deadline);
             if (ready < 0) {
                 setLastError(VKCP2_ERR_SOCKET);
                 return -1;
             }
-            if (ready == 0) {
+            // poll() only knows this socket's own buffer. With ENOBUFS the
+            // shortage is elsewhere and the socket is writable at once, so
+            // repeated refusals are spaced out by a growing pause.
+            if (ready == 0 || !pauseFor(pauseMs, deadline)) {
                 setLastError(VKCP2_ERR_TIMEOUT);
                 return 0;
             }
-            waited = true;
+            pauseMs = std::clamp(pauseMs * 2, 1, kMaxPauseMs);
             continue;
         }
         setLastError(VKCP2_ERR_SOCKET);
@@ -210,12 +239,9 @@
         setLastError(VKCP2_ERR_SOCKET);
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = waitFor(sock, POLLIN, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = waitFor(sock, POLLIN, deadline);
         if (ready < 0) {
             setLastError(VKCP2_ERR_SOCKET);
             return -1;
